The log says too little when an actor command comes to nothing. A refused command warns with its type and the cause, but not which NPC it was. A command given to an NPC that cannot act ends without any report. Actor animations that a model lacks are looked up and left null, also unreported. Please have the refusal warning name the NPC if it has a name, and add informational reports saying why an NPC was turned away and which actor animations its model lacks. Overlay changes must not repeat an unchanged list. What the commands do stays the same.

There are three points where an actor command can lose its effect, and the log is weak at each of them. `Refuse` builds its warning from the command type and the cause, so with many characters in a world the line does not say whose order failed. `ExecActorCommand` joins three tests in one condition, sets `finished` and returns without a report. `RefreshActorAnis` stores whatever `GetAniInst` returns, and a null handle goes into `actorAnis` unnoticed.

The turned-away case is the hardest to diagnose today. The condition is true for an NPC that is no `oCAI_NpcActor`, for one without a vob and for one without a model, and in each case the command looks like a success from outside. I split the condition into a chain that picks one cause, in the same order as the present tests, so the host is asked for its vob and model exactly as far as before. A null `npc` gets its own text, because calling it "no actor" would point the reader at the wrong problem. The return value and `finished` keep their values.

I use the informational level for this report, not a warning. Finishing such commands at once is the documented behaviour for an NPC without an actor side, so it is not a fault in itself. The command finishes in the same call, so one command gives at most one such line. The text is only built when `zLOG::IsTextUsed` says that an output takes it.

For `Refuse` I append the name after the existing text and leave that text alone. Take an `AIT_TAKEITEM` command refused with "nothing to take". At present the warning is "U:AI:AIT_TAKEITEM: nothing to take; nothing done", whoever the NPC is. If `GetNpcName` answers "Guard", the line becomes "U:AI:AIT_TAKEITEM: nothing to take; nothing done (Guard)". The least form of `GetNpcName` answers an empty text, and then the warning is exactly today's. Anything that searches the log for the old wording therefore still finds it.

Missing animations could be reported where they are started instead, but a start only receives a handle, and a null handle no longer tells which name failed. An executor might also try a start in several frames, which I would have to check for each one. The lookup knows every name and runs only when the model or its overlays have changed, so it is the right place. One line with the count and the names is also easier to read than a line per name, since many models probably lack the creature specials by design. For the same reason this is information and not a warning.

Overlays need some care, because adding or removing one changes the key and causes a new lookup. If I reported after each lookup, an NPC whose overlays come and go would repeat the same list. So I compare the model pointer with the remembered one before the key is overwritten, and I compare each new handle with the old one only as to whether it is null. A new model is reported, and so is a changed set of missing names on the same model. If nothing is missing, no line appears.

As an example, suppose a model has everything except `S_LEAN` and `T_STAND_2_LEAN`. Today the lookup leaves two null handles and the log stays empty. With the change it says "U:AI: the model lacks 2 of 41 actor animations: S_LEAN, T_STAND_2_LEAN", followed by the name in brackets if there is one. An overlay that supplies neither of them adds no second line, while one that supplies only `S_LEAN` produces a line with 1 of 41.

A test should capture the log and pin down the refusal text with and without a name, and the cause given for a missing NPC, actor side, vob and model, with `finished` true each time. It should also check that an overlay change that leaves the same names missing stays silent.

@@ -32,6 +32,32 @@
 // there and ACT_S_SITF here. This line checks the size, not the order.
 static_assert(ACT_NUM_ANIS <= int(sizeof(oCAI_NpcManager::actorAnis) / sizeof(zCModelAniInst*)));
 
+// The NPC's name in brackets for the end of a report; empty when it has none to give.
+zTEXT NpcSuffix(oCAI_NpcActor* actor)
+{
+    const zTEXT name = actor ? actor->GetNpcName() : zTEXT();
+    return name.empty() ? zTEXT() : " (" + name + ")";
+}
+
+// One line with the names the last lookup did not find. Information only: a model need not have
+// the animations of commands its NPC never gets.
+void ReportMissingAnis(const oCAI_NpcManager& manager)
+{
+    if (!zLOG::IsTextUsed(zERR_INFO))
+        return;
+    int missing = 0;
+    zTEXT names;
+    for (int i = 0; i < ACT_NUM_ANIS; ++i) {
+        if (manager.actorAnis[i])
+            continue;
+        names += missing++ ? ", " : " ";
+        names += kActorAniNames[i];
+    }
+    if (missing > 0)
+        zLOG::Info(zTEXT("U:AI: the model lacks ") + zTEXT(missing) + " of " + zTEXT(int(ACT_NUM_ANIS))
+                   + " actor animations:" + names + NpcSuffix(manager.actorSide));
+}
+
 // The handles anew when the model or its overlays changed since the last lookup.
 void RefreshActorAnis(oCAI_NpcManager& manager, zCModel* model)
 {
@@ -42,9 +68,17 @@
                            protos > 0 ? model->modelProtoList[protos - 1] : nullptr };
     if (std::equal(key, key + 3, manager.actorAnisKey))
         return;
+    // Another model is worth a report; another overlay only when other animations are missing now.
+    bool report = key[0] != manager.actorAnisKey[0];
     std::copy(key, key + 3, manager.actorAnisKey);
-    for (int i = 0; i < ACT_NUM_ANIS; ++i)
-        manager.actorAnis[i] = model->GetAniInst(kActorAniNames[i]);
+    for (int i = 0; i < ACT_NUM_ANIS; ++i) {
+        zCModelAniInst* const ani = model->GetAniInst(kActorAniNames[i]);
+        if ((ani == nullptr) != (manager.actorAnis[i] == nullptr))
+            report = true;
+        manager.actorAnis[i] = ani;
+    }
+    if (report)
+        ReportMissingAnis(manager);
 }
 
 } // namespace
@@ -96,7 +130,8 @@
 // with a single warning.
 bool oCActorStep::Refuse(const char* what) const
 {
-    zLOG::Warn(zTEXT("U:AI:") + oCAI_NpcManager::GetTypeName(command->commandType) + ": " + what + "; nothing done");
+    zLOG::Warn(zTEXT("U:AI:") + oCAI_NpcManager::GetTypeName(command->commandType) + ": " + what + "; nothing done"
+               + NpcSuffix(actor));
     return true;
 }
 
@@ -142,8 +177,20 @@
     default:                        return false;
     }
     // An NPC that cannot carry, use or throw anything finishes at once; so
-    // does one without a model, which has no animation to wait for.
-    if (!dynamic_cast<oCAI_NpcActor*>(npc) || !npc->GetHostVob() || !npc->GetHostModel()) {
+    // does one without a model, which has no animation to wait for. The log
+    // gets the first thing that is lacking.
+    oCAI_NpcActor* const side = dynamic_cast<oCAI_NpcActor*>(npc);
+    const char* lack = nullptr;
+    if (!side)
+        lack = npc ? "the NPC is no actor" : "there is no NPC";
+    else if (!npc->GetHostVob())
+        lack = "the NPC has no vob";
+    else if (!npc->GetHostModel())
+        lack = "the NPC has no model";
+    if (lack) {
+        if (zLOG::IsTextUsed(zERR_INFO))
+            zLOG::Info(zTEXT("U:AI:") + GetTypeName(currentCommand->commandType) + ": " + lack + "; nothing done"
+                       + NpcSuffix(side));
         finished = true;
         return true;
     }
